When standard output and standard error both go to one pipe or file, the usage text and the messages for a number out of range, a text that is not a number, and a negative size can appear before the banner that was printed first. The other error messages already come after earlier output, because each one arranges that for itself. Make the usage text and every error message in the report code follow whatever has already been printed, and state that rule once, so that a message added later cannot miss it. Message wording, bells and streams must stay exactly as they are.

The problem is one of ordering between two streams. The banner goes to standard output, while usage and error messages go to standard error. The C library normally buffers standard output fully when it is a pipe or a file, and standard error is normally unbuffered. Text already handed to standard output can therefore still be in memory when a message on standard error goes out, and a combined log then shows them in the wrong order.

The present code knows about this and handles it function by function. descentTooDeep, listedAlready, sectorListedAlready, runsPastVolumeEnd, liesPastVolumeEnd, unreadableDirectory, unreadableSector, cannotCreate and writeFailed each call std::fflush(stdout) before their std::fprintf. numberOutOfRange, notANumber and negativeSize do not, and neither does usage. The comment at the top says "Most errors", which describes the inconsistency correctly but does not justify it.

The missing flush matters because the program prints its banner before it selects a mode. By the time a number is refused, the banner has been passed to standard output and may still be buffered. The same applies when the program is started without arguments and prints the usage text.

Take numberOutOfRange("size", 0, 2147483647) after the banner, with both streams redirected to one file. Under the present lines the file starts with "-ERR: size out of range (0 to 2147483647), nothing done", and the banner follows when the buffer is written out, probably at exit. Under the new lines the banner is flushed first and the same message comes second. The message's own bytes, including the bell and the newline, are identical in both cases.

The smallest remedy is to add three flushes to the error functions and one to usage. That corrects the order today, but it leaves the rule as something each new function has to remember, and these functions already differ in whether they follow it. The functions also repeat the "-ERR: " prefix and the "\a\n" ending. I prefer a single printError that owns the prefix, the flush, the bell and the newline, with every error function going through it.

The next question is how printError receives its text. A variadic function that forwards to std::vfprintf would keep the format strings, but compilers then check the arguments against the format only if the function carries a compiler-specific attribute. The present directory messages also cast each std::uint32_t to unsigned long and each std::uint64_t to unsigned long long just to match %lu and %llu. If printError takes a std::string and the numbers go through std::to_string, the format strings and the casts both disappear.

printError builds the complete line first, then flushes standard output, then makes one std::fputs call. I want one call because the prefix, body and ending written separately to an unbuffered stream could be interleaved with the output of another process that shares the terminal. Building a string costs an allocation or two, which is acceptable here because these are error messages and not the per-sector progress line.

The directory messages fall into two groups by outcome. descentTooDeep, liesPastVolumeEnd and unreadableDirectory end in ", not listed", while sectorListedAlready, runsPastVolumeEnd and unreadableSector end in "; the rest not listed". I give each outcome its own helper, directoryNotListed and directoryCutShort, so that a function supplies only the extent and the reason. The reason carries its own leading blank or colon, because unreadableSector continues with ": sector" directly after the LBA while the others continue with a space.

listedAlready fits neither group, since it ends in "not listed again". It calls printError with the shared directoryAt beginning, and I do not bend a helper to accommodate one wording. The two volume messages share the phrase "the volume's end (N sectors)", so that becomes volumeEnd. The remark about why the volume size is 64 bits wide moves there, because that is where the number is now turned into text.

That width is the edge case I want to preserve. runsPastVolumeEnd(20, 4294967296) prints "-ERR: directory at LBA 20 runs past the volume's end (4294967296 sectors); the rest not listed" under the present lines. Under the new lines volumeEnd takes a std::uint64_t and std::to_string has overloads for the wide unsigned types, so the number is not truncated and the text is the same. Likewise, an extent of 2147483648 stays positive because it remains unsigned all the way.

usage is not an error message and has neither prefix nor bell, so it does not go through printError and gets its own flush. notANumber prints its message and then calls usage, so standard output is flushed twice in that case. The second flush normally has nothing to write, and the order of message then usage is unchanged.

cannotCreate has a comment saying that the flush cannot change the reason, because the caller has already taken that text from errno. This stays true, but string building now also happens before the message is written, so the comment has to cover that as well. The text arguments were printed with %s, which requires a valid string, and constructing a std::string from them requires the same, so no correct caller loses anything.

The function signatures stay as they are, so callers need no change. The only new include is <string>. The opening comment has to say that the usage text and every error message flush first, and it should mention pipes and files, since that is where the wrong order is most likely to show.

A test should send both streams to the same file, print the banner, and then call numberOutOfRange, notANumber, negativeSize and usage in separate cases, expecting the banner first each time. A second group should compare the complete bytes of each error message with today's text, including the bell and the newline. The values worth choosing are a volume size of 4294967296, an extent above 2147483647 and a negative lower bound for numberOutOfRange.

@@ -2,12 +2,14 @@
  * Prints the browser's output: banner, headings, rows and progress go to standard output, usage
  * and error messages to standard error. A directory row is put together by several calls in order:
  * rowNumbers, nameBytes, pathColumn in the ISO 9660 mode only, then rowEnd, which alone ends the
- * line. Most errors that can arise amid a listing or a copy flush standard output first, so that
- * the message follows the rows already printed when both streams reach the same terminal.
+ * line. The usage text and every error message flush standard output first, so that they follow
+ * what is already printed when both streams reach the same terminal, pipe or file. Error messages
+ * all go through printError, which sees to that.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "discbrowser/discbrowser.h"
 
@@ -23,6 +25,37 @@
 // Columns of an ISO 9660 row: the name is padded with blanks to this width.
 constexpr std::size_t NAME_COLUMN = 14;
 
+// Prints one error message: "-ERR: " before the text, the bell and the line's end after it. The
+// flush comes before the write to standard error because standard output may still hold buffered
+// text, which would otherwise appear after the message it precedes. The line is put together first
+// and written in one call, so that nothing from another process lands inside it on an unbuffered
+// stream.
+void printError(const std::string& message) {
+    const std::string line = "-ERR: " + message + "\a\n";
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The beginning of every message about a directory.
+std::string directoryAt(std::uint32_t extent) { return "directory at LBA " + std::to_string(extent); }
+
+// The volume size is 64 bits wide because the walker's value for no known end is 2^32, one more
+// than a 32-bit number can hold.
+std::string volumeEnd(std::uint64_t volumeSectors) {
+    return "the volume's end (" + std::to_string(volumeSectors) + " sectors)";
+}
+
+// For a directory that is passed over as a whole. The reason follows the address directly, so it
+// brings its own leading blank or colon; the same holds for directoryCutShort.
+void directoryNotListed(std::uint32_t extent, const std::string& reason) {
+    printError(directoryAt(extent) + reason + ", not listed");
+}
+
+// For a directory whose listing stops at some sector.
+void directoryCutShort(std::uint32_t extent, const std::string& reason) {
+    printError(directoryAt(extent) + reason + "; the rest not listed");
+}
+
 }  // namespace
 
 void banner() {
@@ -30,7 +63,11 @@
     std::fputs(DEDICATION, stdout);
 }
 
-void usage() { std::fputs(DISCBROWSER_USAGE, stderr); }
+// No error message, so without prefix and bell, but it has to follow the banner just the same.
+void usage() {
+    std::fflush(stdout);
+    std::fputs(DISCBROWSER_USAGE, stderr);
+}
 
 void deviceListHeading() {
     std::fputs("       SCSI_INQUITY via ASPI32\n", stdout);
@@ -38,13 +75,14 @@
 }
 
 void numberOutOfRange(const char* what, long long lowest, long long highest) {
-    std::fprintf(stderr, "-ERR: %s out of range (%lld to %lld), nothing done\a\n", what, lowest, highest);
+    printError(std::string(what) + " out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) +
+               "), nothing done");
 }
 
 // Unlike numberOutOfRange, this repeats the usage after the message, since the arguments may have
 // been given in the wrong order or form.
 void notANumber(const char* what, const char* text) {
-    std::fprintf(stderr, "-ERR: %s \"%s\" is not a number, nothing done\a\n", what, text);
+    printError(std::string(what) + " \"" + text + "\" is not a number, nothing done");
     usage();
 }
 
@@ -84,50 +122,32 @@
 
 void rowEnd() { std::fputc('\n', stdout); }
 
-// The flush comes before the write to standard error because standard output may still hold
-// buffered rows, which would otherwise appear after the message they precede.
 void descentTooDeep(std::uint32_t extent, int depth) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu lies deeper than %d levels, not listed\a\n",
-                 static_cast<unsigned long>(extent), depth);
+    directoryNotListed(extent, " lies deeper than " + std::to_string(depth) + " levels");
 }
 
+// Neither of the two usual endings fits here: the directory has been listed, only not a second
+// time.
 void listedAlready(std::uint32_t extent) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu was walked already, not listed again\a\n",
-                 static_cast<unsigned long>(extent));
+    printError(directoryAt(extent) + " was walked already, not listed again");
 }
 
 void sectorListedAlready(std::uint32_t extent, std::uint32_t sector) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu reaches sector %lu, listed already; the rest not listed\a\n",
-                 static_cast<unsigned long>(extent), static_cast<unsigned long>(sector));
+    directoryCutShort(extent, " reaches sector " + std::to_string(sector) + ", listed already");
 }
 
-// The volume size is 64 bits wide because the walker's value for no known end is 2^32, one more
-// than a 32-bit number can hold.
 void runsPastVolumeEnd(std::uint32_t extent, std::uint64_t volumeSectors) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu runs past the volume's end (%llu sectors); the rest not listed\a\n",
-                 static_cast<unsigned long>(extent), static_cast<unsigned long long>(volumeSectors));
+    directoryCutShort(extent, " runs past " + volumeEnd(volumeSectors));
 }
 
 void liesPastVolumeEnd(std::uint32_t extent, std::uint64_t volumeSectors) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu lies past the volume's end (%llu sectors), not listed\a\n",
-                 static_cast<unsigned long>(extent), static_cast<unsigned long long>(volumeSectors));
+    directoryNotListed(extent, " lies past " + volumeEnd(volumeSectors));
 }
 
-void unreadableDirectory(std::uint32_t extent) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu cannot be read, not listed\a\n",
-                 static_cast<unsigned long>(extent));
-}
+void unreadableDirectory(std::uint32_t extent) { directoryNotListed(extent, " cannot be read"); }
 
 void unreadableSector(std::uint32_t extent, std::uint32_t sector) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: directory at LBA %lu: sector %lu cannot be read; the rest not listed\a\n",
-                 static_cast<unsigned long>(extent), static_cast<unsigned long>(sector));
+    directoryCutShort(extent, ": sector " + std::to_string(sector) + " cannot be read");
 }
 
 // "bytes left %15d\r", formatted here: it is printed before every sector of
@@ -159,18 +179,16 @@
 
 void extracted() { std::fputs("+OK\t\t\t\t\n", stdout); }
 
-void negativeSize() { std::fputs("-ERR: size is negative, nothing extracted\a\n", stderr); }
+void negativeSize() { printError("size is negative, nothing extracted"); }
 
-// The reason is a text the caller has already taken from errno, so the flush here cannot change
-// it.
+// The reason is a text the caller has already taken from errno, so neither putting the message
+// together nor the flush in printError can change it.
 void cannotCreate(const char* fileName, const char* reason) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: cannot create %s: %s, nothing extracted\a\n", fileName, reason);
+    printError("cannot create " + std::string(fileName) + ": " + reason + ", nothing extracted");
 }
 
 void writeFailed(const char* fileName) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "-ERR: write to %s failed, extraction stopped\a\n", fileName);
+    printError("write to " + std::string(fileName) + " failed, extraction stopped");
 }
 
 }  // namespace report
